The opening page of the lattice chapter sets out four displayed equations: the energy, the equation of motion, the dimensionless time and the simplified equation of motion. None of them carries a label, so the text can only say "from this", "this replacement" or "this equation", and the reader has to work out which one is meant. Label the four equations in order as (A) to (D), lined up near the right edge of the text. Where the text builds on one of them, it should name it by its label. The equations themselves should stay as they are.

The page develops one argument through four displayed equations, but the text between them points backwards with words alone. After the energy it says これから, after the dimensionless time it says この置き換え, and at the end it says この式. The sentence before the last equation speaks of 運動方程式 without saying that it means the equation set further up. A reader who follows the derivation has to guess the target each time, and nobody can cite one of these equations from outside the page.

I want a label on each equation and the same label in the sentences that use it. The labels are (A) for the energy, (B) for the equation of motion, (C) for the dimensionless time and (D) for the simplified equation. I choose letters because the chapter's section headings are probably numbered in digits, and a reference to (2) could then mean a section. Whether the chapter's other pages already use letters for something else still has to be checked.

A label and its references must not drift apart. Typing "(B)" as a literal in both places would work today, but inserting an equation later would mean finding every copy by hand. I therefore name the equations in a small scoped enum, in page order, and derive the letter from the position. `eqLabel(Eq::Motion)` gives "(B)" because `Motion` has the value 1 and the letter is 'A' plus that value. If an equation is inserted later, one new enumerator moves the letters and the references together.

The labels need a common column. I could place them a fixed number of `UnitW` to the right of `LeftX`, but that number would be a guess about how wide the text runs. The sentence 右辺の第１項は… directly below the energy is long and is printed in one `pr` call from `LeftX`. Its right end is a natural right edge for the labels, and it is already known to be a place where text stands. I keep that sentence in a `QString`, measure it with `page.TextWidth`, and print the same string afterwards, so the edge follows the sentence if someone rewords it.

The measurement depends on the font that is current at that moment. The text printers promise to restore every font property they change, so after the energy equation the canvas should again have its ordinary text size. `TextWidth` returns user units, the same units as the pen, so adding it to `LeftX` is consistent. The edge is computed once and used for all four labels, which keeps them aligned even though the equations differ in length.

`prEqLabel` right-aligns the label at that edge. It first leaves one `UnitW` of space after the equation, then moves the pen right if the label's column lies further on. Suppose the edge is at 640, the label is 24 wide and `UnitW` is 17. An equation that ends at 400 leaves the pen at 417, and the label starts at 616 and ends at 640. An equation that ended at 630 would leave the pen at 647, so its label would start there, past the edge but clear of the equation. I do not expect the second case here, but the helper should not overprint a formula if one grows.

The equation of motion takes two lines, the second being the collected form with k(u_n+1 − 2u_n + u_n-1). It is one equation, so it gets one label, placed after the closing parenthesis of the second line. That is where a reader looks for the number of a multi-line equation, and the next statement resets `PenX` to `LeftX` anyway. The same reset follows the other three equations, so moving the pen to the label column does not disturb the text below any of them.

For the text I change only the phrases that lean on an equation. これから becomes 式 (A) から, この置き換えをして becomes この置き換え (C) をして, 運動方程式は becomes 運動方程式 (B) は, and この式を becomes この式 (D) を. `prEqRef` puts a blank on each side of the label, as the sentences already do around an inline variable such as n or t. I leave 右辺の第１項は… without a reference, because it stands directly under the energy and because its width sets the label edge.

As an example, the closing line today prints という簡単な形になる。以下ではこの式を扱う。 in one call. With the new lines it prints the text up to この式, then " (D) ", then を扱う。, and the equation above it ends with (D) at the right. The equation 4ü_n ＝ … keeps its glyphs and its pen positions, because the label is printed only after the last `prVS("u", "n-1")`.

No vertical spacing changes. Every label sits on the line of its equation and every reference sits inside an existing line, so the `SkipH` steps stay the same and the page grows no taller. That matters because the page box has a fixed height. It is also why I prefer short labels to an extra explanatory sentence after each equation.

`prEqLabel` measures and prints through `CurPic`, like the neighbouring helpers. `DrawMasses` leaves `CurPic` on the figure box, so all labels have to be printed before it is called, and the comment above `pic0` already states that rule. The last label comes right after the last equation, ahead of the closing sentence, so the rule holds. The labels are ordinary text, so they also become part of the canvas's picture, in reading order directly after their equation.

A test should draw page 0 on a recording canvas and check that "(A)" to "(D)" each appear after their equation, and that the four labels end at the same x. It should also check that (A), (B), (C) and (D) occur again in the sentences that refer to them. The operations that draw the equations should be the same as before. If a stored listing of this page exists, it will probably need to be renewed, since the new text is intended output.

@@ -42,6 +42,38 @@
     prMinus();
     prVS("u", b);
     pr(QStringLiteral(")"));
+}
+
+// The displayed equations of this page, in the order they stand on it.
+enum class Eq {
+    Energy,  // E of the whole chain
+    Motion,  // M ü_n = …
+    Time,    // t′ = √(4k/M) t
+    Scaled,  // 4 ü_n = …
+};
+
+// "(A)" for the first equation, "(B)" for the second and so on. Letters, because the section
+// headings count in digits.
+QString eqLabel(Eq eq) {
+    return QStringLiteral("(%1)").arg(QChar(char16_t(u'A' + int(eq))));
+}
+
+// The label of the equation just set, on the pen's line and ending at right.
+void prEqLabel(Eq eq, float right) {
+    const QString label = eqLabel(eq);
+    const float col = float(right - CurPic->TextWidth(label));
+    // An equation that reaches into the label's column pushes the label on, so that the two
+    // never overlap.
+    SkipW(1);
+    if (PenX < col) PenX = col;
+    pr(label);
+}
+
+// The label inside a sentence, with a blank on either side as around a variable.
+void prEqRef(Eq eq) {
+    pr(QStringLiteral(" "));
+    pr(eqLabel(eq));
+    pr(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -143,11 +175,20 @@
     fence(")");
     prSup(QStringLiteral("2"));
 
+    // The sentence below the energy is a long line of text: the labels of all the equations end
+    // where it ends.
+    const QString energyTerms =
+        QStringLiteral("右辺の第１項は原子の運動エネルギー，第２項はばねの弾性エネルギーである。");
+    const float eqRight = float(LeftX + page.TextWidth(energyTerms));
+    prEqLabel(Eq::Energy, eqRight);
+
     PenX = float(LeftX);
     SkipH(1.8f);
-    pr(QStringLiteral("右辺の第１項は原子の運動エネルギー，第２項はばねの弾性エネルギーである。"));
-    NewLine();
-    pr(QStringLiteral("これから，原子 "));
+    pr(energyTerms);
+    NewLine();
+    pr(QStringLiteral("式"));
+    prEqRef(Eq::Energy);
+    pr(QStringLiteral("から，原子 "));
     prVar(QStringLiteral("n"));
     pr(QStringLiteral(" の運動方程式は次のようになる："));
 
@@ -177,6 +218,8 @@
     pr(QStringLiteral(" + "));
     prVS("u", "n-1");
     pr(QStringLiteral(")"));
+    // One label for both lines, at the end of the second.
+    prEqLabel(Eq::Motion, eqRight);
 
     PenX = float(LeftX);
     SkipH(1.5f);
@@ -207,15 +250,20 @@
         SkipW(1);
         prVar(QStringLiteral("t"));
     }
+    prEqLabel(Eq::Time, eqRight);
 
     PenX = float(LeftX);
     SkipH(1.6f);
-    pr(QStringLiteral("この置き換えをして，改めて "));
+    pr(QStringLiteral("この置き換え"));
+    prEqRef(Eq::Time);
+    pr(QStringLiteral("をして，改めて "));
     prVar(QStringLiteral("t"));
     prPrime();
     pr(QStringLiteral(" を "));
     prVar(QStringLiteral("t"));
-    pr(QStringLiteral(" と書くと，運動方程式は"));
+    pr(QStringLiteral(" と書くと，運動方程式"));
+    prEqRef(Eq::Motion);
+    pr(QStringLiteral("は"));
     PenX = float(TabX2);
     SkipH(1.2f);
     pr(QStringLiteral("4"));
@@ -228,9 +276,13 @@
     prVS("u", "n");
     pr(QStringLiteral(" + "));
     prVS("u", "n-1");
+    prEqLabel(Eq::Scaled, eqRight);
+
     PenX = float(LeftX);
     SkipH(1.2f);
-    pr(QStringLiteral("という簡単な形になる。以下ではこの式を扱う。"));
+    pr(QStringLiteral("という簡単な形になる。以下ではこの式"));
+    prEqRef(Eq::Scaled);
+    pr(QStringLiteral("を扱う。"));
 
     // Outside printing, the figure box is a child of the page box, shown with the page. When
     // printing, its pixels are copied from CurPic onto the page canvas instead.
